The runner prints a widget test's log only after the test has returned. While a long test runs, standard output shows none of that log, and if a test hangs and has to be killed, the log never gets there at all. That is the run where we most need to know which test function was reached.

The log should appear on standard output while the test is still running, with a short delay at most where the platform lets the file be read as it is written. A finished test should still show its complete log, and the exit status and the "wrote no log" message should stay as they are.

At present main calls entry.run and waits for it to return. Only then does it open the log with fopen, copy it to stdout in blocks of up to 4096 bytes and return failures. The copy therefore depends on the test returning. If the test blocks in an event loop or a modal dialog and something outside kills the process, the copying code is never reached. What Qt Test wrote is then only in the file beside the program, which is easily missed, and on a build machine it may be gone.

The copy has to happen alongside the test, so something else must run while entry.run blocks. The test should stay on the main thread, because each run function is the main() of a widget test file and probably creates its own QApplication there. So the reader goes to a second thread, in a function called followLog, which uses only the standard library and creates no Qt objects. Starting the test as a child process would also work and would survive a crash better. However, it would make attaching a debugger harder, and killing the runner could leave the child behind. That is too much for the purpose of showing the log early.

The two sides need one signal, that the test is over. A std::promise<void> provides it, and followLog waits on the matching future for 100 milliseconds at a time. Because set_value wakes the wait at once, a finished test does not have to sit out the rest of an interval, as it would with a flag and a plain sleep. The loop records whether the future was ready before it reads, so there is always one more pass over the file after entry.run has returned. That last pass picks up whatever was written since the previous one.

Reading a growing file needs some care. The log may not exist on the first passes, so followLog tries fopen again each time until it succeeds. Once fread has met the end of the file, the stream keeps its end-of-file flag, so clearerr has to come before the next read. Stdout is usually block-buffered when it goes to a pipe, so without fflush the copied text could stay in the buffer and die with the process. If a platform refuses a second open while the log is being written, the last pass still prints everything, which is what happens today.

Take a test that writes 300 bytes of log and then hangs until it is killed. Under the present lines, none of those 300 bytes reach stdout. Under the new ones they are there roughly 100 milliseconds after they reach the file. Now take a test that returns 2 and leaves a 5000-byte log. Today it is copied as 4096 and then 904 bytes, and the status is 2. Afterwards the same 5000 bytes come out, perhaps in smaller pieces, and the status is still 2. If there is no log and the test returns 0, followLog returns false, the same message is printed and the status is still 1.

One visible difference is the order of output. Anything the test itself prints to the console used to come before the whole log, and now it can fall between pieces of it. A crash gains something too, but not everything: text written after the last pass is still missing from stdout. I also rely on Qt Test flushing its log after each message, which it probably does, and on each test file running Qt Test once. A second run in the same process would probably start the log over and confuse the reading position, so that has to be checked. The header comment says the log is copied afterwards, so it must change as well.

A test should pin down three things. With an entry that writes a line and then blocks, the line must arrive on stdout before the entry is released. With an entry that writes and returns at once, the full log must appear exactly once and the status must be the entry's own. With an entry that writes no log and returns 0, the message must appear and the status must be 1.

@@ -1,16 +1,44 @@
 // Runs one of the widget test files built into this program:
 //   gui_tests NAME [--env NAME=VALUE]... [Qt Test options]
 // --env sets a variable first (Wine hands no QT_ variables to a Windows
-// program). Qt Test's log goes to a file beside the program and is then
-// copied to standard output, so it shows also where the test's own console
-// output is lost (under Wine). The status is the test's: the count of failures.
+// program). Qt Test's log goes to a file beside the program and is copied to
+// standard output as it grows, so a test that hangs shows how far it got. The
+// copy shows also where the test's own console output is lost (under Wine). The
+// status is the test's: the count of failures.
 #include "GuiTestRunner.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
+
+// Copies the log to standard output as it grows, until the test is done and
+// the rest has been copied too. False if there was no log.
+static bool followLog(const std::string& log, std::future<void> done)
+{
+    std::FILE* in = nullptr;
+    bool last = false;
+    while (!last) {
+        last = done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        if (!in)
+            in = std::fopen(log.c_str(), "rb");
+        if (!in)
+            continue;
+        std::clearerr(in); // forget the end of file met last time
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+            std::fwrite(buf, 1, n, stdout);
+        std::fflush(stdout);
+    }
+    if (!in)
+        return false;
+    std::fclose(in);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,14 +72,12 @@
         for (std::string& arg : args)
             pointers.push_back(arg.data());
         pointers.push_back(nullptr);
+        // The test keeps the main thread, which Qt's widgets need.
+        std::promise<void> done;
+        auto copied = std::async(std::launch::async, followLog, log, done.get_future());
         const int failures = entry.run(static_cast<int>(args.size()), pointers.data());
-        if (std::FILE* in = std::fopen(log.c_str(), "rb")) {
-            char buf[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-                std::fwrite(buf, 1, n, stdout);
-            std::fclose(in);
-        } else {
+        done.set_value();
+        if (!copied.get()) {
             std::printf("gui_tests: %s wrote no log\n", name.c_str());
             return failures != 0 ? failures : 1;
         }
